The demo profiles' seeded lists can repeat a film when the panel lists it again as a quality copy, and a film whose own `tmdb_id` is 0 is seeded without a usable identity. Each seeded film should be a different title with a TMDB id above 0, so the home rows look like real data. Copies should not count towards the five films seeding needs.

`filmTmdbIds` walks the panel's films in order and appends one id per row until it has `count` of them. It assumes that every row is a different film and that every JSON number under `tmdb_id` is a usable id. Neither assumption is safe. The panel's catalogue spec has a `qualityCopies` setting, which makes the last films second copies of the first ones with the same TMDB id, and `editCatalogue` lets a caller change identities freely.

Take six films whose own ids are 100, 101, 102, 103, 104 and 100, with a `count` of 6. The present loop returns all six values, so 100 stands in the list twice and one title is seeded under two positions. With repeats skipped, the result is 100 to 104, five ids. The other case is a film with stream id 12 and a `tmdb_id` of 0. Today `own.isDouble()` is true, so the id is 0. The comment above `favorite` says that 0 makes an entry by source reference, so such a film among the favourites loses its TMDB identity. It should get `kResolvedTmdbBase + 12`, which is 500012, just like a film that names no id.

The two problems belong together. If I only skipped repeated ids, all films with a 0 would collapse into a single entry, although they are different titles. So I first decide whether the film's own id is usable, meaning above 0, and only then compare the resulting id with those already taken. `toInteger()` gives 0 for a string, a null or a missing value, so a single comparison covers these cases as well, and they still fall back to the stream id as they do now.

I do the filtering inside `filmTmdbIds` and not on its result, because the loop stops at `count`. Removing repeats afterwards would return too few ids even when later rows hold further titles. Skipping a repeat before the size check lets the loop read on until it has enough different films or the panel runs out. A `QSet` beside the list keeps the lookup cheap when many extra favourites are requested, while the list keeps the panel order. `QSet` already comes in through the class's own header, which uses it for `m_seeded`.

One consequence is visible to a caller: the check `films.size() < 5` now counts different films. A panel with six rows but only four titles passes it today with repeated ids, and it will leave the profile unseeded. I accept that, because the lists cannot be filled with different films in that case, and I state it next to the check. Likewise, a large number of extra favourites can yield fewer entries than there are film rows. A test should pin down a catalogue with quality copies, a film with id 0, and a panel with four distinct titles among more rows.

@@ -30,16 +30,24 @@
 }
 
 // The TMDB ids the sync gives the panel's films (their own when they name
-// one, else the resolver's), in panel order.
+// one, else the resolver's), in panel order and each id once: up to `count`
+// different films, fewer when the panel has no more.
 QList<qint64> filmTmdbIds(const QJsonArray& films, int count) {
     QList<qint64> ids;
+    QSet<qint64> seen;
     for (const QJsonValue& value : films) {
         const QJsonObject film = value.toObject();
-        const QJsonValue own = film.value(QLatin1String("tmdb_id"));
-        // An own id counts when it is a JSON number. A string, null or missing one falls back to
-        // the stream id: stream 12 gets kResolvedTmdbBase + 12.
-        ids << (own.isDouble() ? own.toInteger()
-                               : FakeSyncRoutes::kResolvedTmdbBase + idText(film, "stream_id").toLongLong());
+        // An own id counts when it is a JSON number above 0. Any other number, a string, null or
+        // missing one falls back to the stream id: stream 12 gets kResolvedTmdbBase + 12.
+        const qint64 own = film.value(QLatin1String("tmdb_id")).toInteger();
+        const qint64 id =
+            own > 0 ? own : FakeSyncRoutes::kResolvedTmdbBase + idText(film, "stream_id").toLongLong();
+        // A panel may list a film again under another quality tag, with the same TMDB id. Such a
+        // copy is the same title, so it is passed over and does not use up the count.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
         if (ids.size() == count)
             break;
     }
@@ -74,6 +82,7 @@
     const QList<qint64> films = filmTmdbIds(m_panel.vodStreams(), 5 + m_extraFavoriteFilms);
     const QJsonArray series = m_panel.seriesList();
     const QJsonArray live = m_panel.liveStreams();
+    // Five different films are needed; copies of a film count once.
     if (films.size() < 5 || series.size() < 2 || live.isEmpty())
         return;
     const qint64 seriesA =
@@ -84,7 +93,8 @@
     const QString created = toIsoDateTime(now);
 
     // A tmdbId above 0 makes an entry by TMDB identity and ignores ref; 0 makes one by source
-    // reference and ignores type. Positions fall as n rises: -1, -2, -3.
+    // reference and ignores type. Film ids are above 0, so films take the first form. Positions
+    // fall as n rises: -1, -2, -3.
     const auto favorite = [&](int n, qint64 tmdbId, const QString& type, const QString& ref) {
         QJsonObject entry{{QStringLiteral("id"), QStringLiteral("dev-fav-%1").arg(n)},
                           {QStringLiteral("profile_id"), profileId},
